When the viewer copies a file from a server and the connection drops or times out, the user gets the "Couldn't Open in Viewer" alert and can only acknowledge it. Such failures often pass within moments, yet the user has to return to the pane, find the file again and repeat the View command. For a lost connection or a timeout, let that alert also offer a "Try Again" button that views the same file again, even if the pane has moved on meanwhile. Return should still acknowledge the alert. Other failures and the too-large alert stay as they are.

When the copy made on the I/O pool fails, `view` catches the `TessalError`, keeps its `errorDescription()` in `failure` and drops the rest of the error. Once the coroutine has checked `self`, it sees that `copy` is empty, passes `failedAlert` to `tell` and returns. At that point a dropped connection and a missing file look the same, because only a text is left of either.

For a missing file or a refused permission that is enough, since repeating the copy would give the same answer. A timeout or a lost connection is different: the file is fine and the next attempt may well succeed. The alert comes from `Alert::message`, which gives one "OK" button, so the user's only way to a second attempt is to go back to the pane and run the command again. If the pane has changed folder in the meantime, the file has to be found first.

The decision has to be made in the catch block, where the error still has its type. `TessalError` already offers `isConnectionLoss()`, described as the failures after which a pane tries to reconnect, and that is the right group here. I also test for `Kind::timeout` explicitly. `isConnectionLoss()` may already count timeouts, but its description does not say so, and naming the kind costs nothing if it does. I don't want to match on the description text, which is meant for the user. A local `mayRetry` carries the result past the `self` check, so the catch blocks still write only to locals, as the comment there demands.

The new alert should be the existing one plus a button. Its title, text and style still come from `failedAlert`, and I leave that public static function alone because other code probably compares alerts against it. "Try Again" is appended after "OK", so "OK" keeps its position and remains the button that Return presses. Answers are numbered from `Alert::firstButtonResponse` in the order in which the buttons were added, so the helper that adds the button can compute its response from the number of buttons already there and return it. That way no index is written down in a second place.

`tell` cannot ask the question, because it returns `QCoro::Task<>` and throws the answer away. Its signature is in the header, which I want to leave alone. What `tell` does besides awaiting is small: it ties the alert to the window and calls the prompter. I move those two steps into a file-local function that returns the prompter's task. `tell` awaits that task and ignores the answer, while the retry path reads it. Both paths then attach the alert to the same window without repeating the code.

For the second attempt I considered a loop around the copying, and also a nested call to `view`. A loop would have to reset `failure`, `copy` and `mayRetry` on every round and would indent the whole try statement. The nested call starts with fresh locals and repeats the complete routine, including the choice between a local path and a copy, so a file that has become reachable locally is simply shown. The cost is one more suspended coroutine frame per click on "Try Again". Since each level needs a deliberate click, the depth stays small.

Lifetime needs care, because the alert is a second long wait. The window can close while it is up, and this object can go with it. After the answer arrives I therefore check `self` again before calling a member. The order in that condition matters little, as `answer` is a local, but no member may be used before the check. After the nested call returns, the outer coroutine only returns, so it touches nothing that might have been destroyed during the retry.

The item and the provider are already taken by value because the pane may change during a suspension. The same property is what makes the retry correct: it reaches the file the alert names, not whatever is under the cursor by then. I extend the comment on `view` to say so. Both values can be moved into the nested call, since the outer coroutine does not use them afterwards. What still has to be checked is how each provider behaves after a lost connection. If one cannot recover on its own, the retry fails again and brings the same alert back, and "OK" ends it.

Take a file `report.log` whose copy throws `TessalError::timeout()`. Today `failure` holds the description, the alert has the single button "OK", and `view` ends whatever the answer is. With the change, `mayRetry` is true and the buttons are "OK" and "Try Again", with responses 1000 and 1001. An answer of 1001 starts the copy again, and if that succeeds, `m_show` gets the path of the new copy. An answer of 1000, or a dismissal with response 0, ends the command.

If the same copy throws `TessalError::notFound`, `mayRetry` should stay false, and the code reaches the existing branch with the one-button alert. A `CopyTooLarge` resets `failure` and never sets `mayRetry`, so that case still ends in `tooLargeAlert()`. A retry there would be pointless, because the cap would stop the copy again.

Tests should use a provider that times out once and then delivers, with a prompter scripted to choose the second button, and expect one alert and one call of `m_show`. A second test answers "OK" and expects no further read. A third uses `notFound` and expects the alert to equal `failedAlert` exactly, with no extra button. It is also worth destroying the `FileViewing` while the alert is open and then answering "Try Again": nothing should be read or shown.

@@ -2,7 +2,7 @@
  * Shows one file through the m_show callback, from its own local path if it has one, otherwise
  * from a private copy made on the I/O pool. The listed size is checked before copying and the real
  * size during it. Oversized files and TessalError failures end in an alert instead of reaching the
- * caller.
+ * caller. After a lost connection or a timeout that alert also offers to view the file again.
  */
 #include "Quillmast/model/viewer/FileViewing.h"
 
@@ -17,6 +17,33 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/core/FileItem.h"
 #include "TessalCore/core/TessalError.h"
+
+namespace {
+
+// Whether a failure may be over by the next attempt. A missing file or a refused permission would
+// only fail the same way again.
+bool mayPass(const TessalError& error)
+{
+    return error.isConnectionLoss() || error.kind() == TessalError::Kind::timeout;
+}
+
+// Adds the button after those alert has, so the default button stays, and returns the response
+// that stands for it.
+int addRetryButton(Alert& alert)
+{
+    const int response = Alert::firstButtonResponse + static_cast<int>(alert.buttons.size());
+    alert.addButton(QStringLiteral("Try Again"), QStringLiteral("View the same file again"));
+    return response;
+}
+
+// Asks with the alert tied to the window of context.
+QCoro::Task<AlertAnswer> askInWindow(const WindowContext& context, Alert alert)
+{
+    alert.parentWindow = context.window;
+    return context.prompter->ask(std::move(alert));
+}
+
+}  // namespace
 
 FileViewing::FileViewing(OpeningServices services, std::function<void(const QString&)> show, QObject* parent)
     : QObject(parent)
@@ -50,7 +77,8 @@
 }
 
 // item and provider are taken by value, because the pane may change while the coroutine is
-// suspended and references into it could dangle.
+// suspended and references into it could dangle. A retry thus also reaches the file the alert
+// named, wherever the pane is by then.
 QCoro::Task<> FileViewing::view(FileItem item, std::shared_ptr<TessalProvider> provider)
 {
     QPointer<FileViewing> self(this);
@@ -69,6 +97,8 @@
     // reading failed, and neither set means the file went over the cap.
     std::optional<QString> failure;
     std::optional<PrivateCopy> copy;
+    // Set only along with failure.
+    bool mayRetry = false;
     try {
         const QString root = m_services.privateRoot();
         // The worker gets its own copies and never touches this object, which may be destroyed
@@ -82,11 +112,25 @@
         failure.reset();
     } catch (const TessalError& error) {
         failure = error.errorDescription();
+        mayRetry = mayPass(error);
     }
     // The members may be gone after the wait, so none may be used between resuming and this check;
     // the catch blocks above write only to locals.
     if (!self)
         co_return;
+    if (failure && mayRetry) {
+        Alert alert = failedAlert(item.name(), *failure);
+        const int retryResponse = addRetryButton(alert);
+        auto asking = askInWindow(*m_services.context, std::move(alert));
+        const AlertAnswer answer = co_await asking;
+        // The window may have closed under the alert and taken this object with it.
+        if (!self || answer.response != retryResponse)
+            co_return;
+        // Starts over with fresh locals; no member is used once it returns.
+        auto again = view(std::move(item), std::move(provider));
+        co_await again;
+        co_return;
+    }
     if (!copy) {
         auto telling = tell(failure ? failedAlert(item.name(), *failure) : tooLargeAlert());
         co_await telling;
@@ -97,8 +141,7 @@
 
 QCoro::Task<> FileViewing::tell(Alert alert)
 {
-    // Ties the alert to the window this object serves.
-    alert.parentWindow = m_services.context->window;
-    auto asking = m_services.context->prompter->ask(std::move(alert));
+    // There is nothing to choose in these alerts, so the answer is dropped.
+    auto asking = askInWindow(*m_services.context, std::move(alert));
     co_await asking;
 }
